The tests for finding the data folder from an executable's path run under whatever environment and working directory the test run happens to have. A lookup that wrongly listened to MEALGRID_DATA_DIR, or to a res folder in the working directory, could therefore go unnoticed. Please cover that case with both set to mislead the lookup. Also check that the program's own data folder matches the lookup for its own path when the variable is unset, and that an installed program with another file name gets the same share folder. Tests running side by side must not disturb each other's folders.

The interface describes dataFolderOf as the same choice that dataFolder makes for a program at a given absolute path, but without the environment, and it says that the working directory plays no part. The present test of dataFolderOf is a plain TEST that builds a folder tree and compares answers from a table. It sets neither MEALGRID_DATA_DIR nor the working directory, so these two promises are only tested by accident of how the test run is started.

This matters because the likely mistake is a quiet one. Suppose the lookup read MEALGRID_DATA_DIR first. On a machine where the variable is unset, every row of the table would still give the expected folder. The same goes for a lookup that tried res under the working directory, as long as the run starts in a folder without res. The mistake would only show up on a machine that happens to be set up differently.

The remedy is a test that sets up both lures on purpose. It points MEALGRID_DATA_DIR at both/share/mealgrid and makes build the working directory, and each of these folders holds a res folder in the tree. It then asks for prefix/bin/mealgrid, which must give prefix/share/mealgrid, and for bare/bin/mealgrid, which must give the configured share folder. A lookup that followed the variable would answer both/share/mealgrid, and one that followed the working directory would answer build, so either mistake gives a visibly different path.

The bare program needs some care, because the configured share folder probably depends on how the program was built, and the test should not spell it out. I therefore ask for it once with the variable unset and before changing the working directory, keep that answer as configured, and compare it with the answer given under the lures. If the lookup did use the working directory, the second answer would be the build folder of the temporary tree, which cannot be what the first call returned from the starting directory. The comparison therefore still catches the mistake.

I also want to know that the lures are really in place, since a misspelt variable name would make the whole test meaningless. For that reason it checks that dataFolder returns the named folder at that point. This follows from the documented order, in which the variable comes first, and it puts the difference between the two functions side by side in one test.

Changing the environment and the working directory means that the test has to put them back, and DataFolderTest already does this. I derive a fixture called DataFolderOf from it, so the existing test keeps its suite name and its full name, and anything that selects it by name still finds it. Saving and restoring the state by hand inside the new test would repeat what the fixture does, and it would be skipped if an exception left the test early.

The tree now serves two tests, so its construction moves into makeTree in the new fixture, and its removal moves into TearDown. The order in TearDown matters. The new test ends with its working directory inside the tree, so the base class must restore the old directory before the tree is removed. Otherwise the process would be standing in a deleted folder for a moment, and an error while removing the tree would leave it there.

At present the tree always has the name data-folder-of under the temporary folder. That is harmless with one user, but if a test runner starts each test as its own process, two tests would share the name, and the remove_all at the start of one could delete the folders that the other is using. I put the name of the running test into the folder name, so the two trees are separate. Clearing the folder first still makes sense, because a run of the same test that broke off would leave its tree under that same name.

There is a second gap in the test for an unset variable. It compares here with exeFolder when res lies beside the executable, but otherwise it only requires that the last component is mealgrid. A dataFolder that skipped the prefix step and went straight to the configured folder would satisfy that. Comparing here with dataFolderOf for the path read from /proc/self/exe closes this gap, because the two are documented as the same choice once the environment is out of the way. The existing checks stay, since they say which folder it must be and not merely that the two functions agree.

The table also gets a row for a program with another file name. Today every executable in it is called mealgrid, so a lookup that built the share folder from the executable's own name would pass. With prefix/bin/tool, such a lookup would look for prefix/share/tool, which does not exist, whereas the expected answer is prefix/share/mealgrid, just as for prefix/bin/mealgrid.

I leave out an empty MEALGRID_DATA_DIR and a res that is a regular file. The interface says "when set" and "holds res/", which does not settle either case, and a test should not decide them on its own. The new code builds a std::string for the folder name, so the file now includes the string header itself. The opening comment also changes, since it should mention the tree built for each test and the misleading surroundings.

@@ -2,14 +2,15 @@
  * Checks how the folder holding the program's data is found and how relative names are resolved
  * against it. A folder named in the environment comes first; without one, the place of the
  * executable decides and the working directory has no say. The fixture puts back the process-wide
- * state that its tests change, while the lookup for a given executable path is tried on a small
- * folder tree built for the purpose.
+ * state that its tests change. The lookup for a given executable path is tried on a small folder
+ * tree built for each test, also with an environment and a working directory set to mislead it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -35,6 +36,31 @@
   fs::path cwd_;
 };
 
+// Adds a folder tree with the places a program can lie in; it is removed after the test.
+class DataFolderOf : public DataFolderTest {
+ protected:
+  void TearDown() override {
+    // The old working directory comes back first, because a test may stand inside the tree.
+    DataFolderTest::TearDown();
+    fs::remove_all(root_);
+  }
+  fs::path makeTree() {
+    // Named after the test, so that tests run side by side do not clear each other's folders.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("data-folder-of-" + test);
+    // Clears what a run that broke off may have left, since extra folders would change the answers.
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "build/res");
+    fs::create_directories(root_ / "prefix/bin");
+    fs::create_directories(root_ / "prefix/share/mealgrid/res");
+    fs::create_directories(root_ / "bare/bin");
+    fs::create_directories(root_ / "both/bin/res");
+    fs::create_directories(root_ / "both/share/mealgrid/res");
+    return root_;
+  }
+  fs::path root_;
+};
+
 TEST_F(DataFolderTest, TheEnvironmentNamesTheFolder) {
   ::setenv("MEALGRID_DATA_DIR", "/opt/somewhere", 1);
   EXPECT_EQ(platform::dataFolder(), fs::path("/opt/somewhere"));
@@ -48,7 +74,10 @@
   // Asked once from the starting directory and again from "/" below; the two answers must agree.
   const fs::path here = platform::dataFolder();
   EXPECT_TRUE(here.is_absolute()) << here;
-  const fs::path exeFolder = fs::read_symlink("/proc/self/exe").parent_path();
+  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  const fs::path exeFolder = exe.parent_path();
+  // With the environment out of the way, the lookup by path makes the whole choice.
+  EXPECT_EQ(here, platform::dataFolderOf(exe));
   // A program run from its build folder has res beside it; otherwise the share folder is expected.
   if (fs::is_directory(exeFolder / "res")) EXPECT_EQ(here, exeFolder);
   else EXPECT_EQ(here.filename(), "mealgrid") << here;  // the installed share folder
@@ -58,16 +87,8 @@
 }
 
 // Where a program finds res/ from where it lies, with nothing set in the environment.
-TEST(DataFolderOf, PrefersResBesideTheProgramThenItsOwnPrefixThenTheConfiguredOne) {
-  const fs::path root = fs::path(::testing::TempDir()) / "data-folder-of";
-  // Clears what a run that broke off may have left, since extra folders would change the answers.
-  fs::remove_all(root);
-  fs::create_directories(root / "build/res");
-  fs::create_directories(root / "prefix/bin");
-  fs::create_directories(root / "prefix/share/mealgrid/res");
-  fs::create_directories(root / "bare/bin");
-  fs::create_directories(root / "both/bin/res");
-  fs::create_directories(root / "both/share/mealgrid/res");
+TEST_F(DataFolderOf, PrefersResBesideTheProgramThenItsOwnPrefixThenTheConfiguredOne) {
+  const fs::path root = makeTree();
   struct Case {
     const char* name;
     fs::path executable;
@@ -78,6 +99,7 @@
   const Case cases[] = {
       {"a build tree", root / "build/mealgrid", root / "build"},
       {"installed under another prefix", root / "prefix/bin/mealgrid", root / "prefix/share/mealgrid"},
+      {"a program of another name", root / "prefix/bin/tool", root / "prefix/share/mealgrid"},
       {"res beside the program wins", root / "both/bin/mealgrid", root / "both/bin"},
       {"neither", root / "bare/bin/mealgrid", {}},
   };
@@ -94,7 +116,21 @@
       EXPECT_EQ(found, c.expected);
     }
   }
-  fs::remove_all(root);
+}
+
+// The path alone decides, even where the environment and the working directory both offer a
+// folder with res in it.
+TEST_F(DataFolderOf, AsksNeitherTheEnvironmentNorTheWorkingDirectory) {
+  const fs::path root = makeTree();
+  ::unsetenv("MEALGRID_DATA_DIR");
+  const fs::path configured = platform::dataFolderOf(root / "bare/bin/mealgrid");
+  const fs::path named = root / "both/share/mealgrid";
+  ::setenv("MEALGRID_DATA_DIR", named.c_str(), 1);
+  fs::current_path(root / "build");
+  // The environment does count here, which shows that the lure is in place.
+  EXPECT_EQ(platform::dataFolder(), named);
+  EXPECT_EQ(platform::dataFolderOf(root / "prefix/bin/mealgrid"), root / "prefix/share/mealgrid");
+  EXPECT_EQ(platform::dataFolderOf(root / "bare/bin/mealgrid"), configured);
 }
 
 }  // namespace
